Several Page_registry checks cannot notice the failures they are meant to catch. After a refused decommit, the "nothing changed" check gives the same answer whether or not the last page was decommitted. The random comparison with the model never compares the whole table after its final steps. It also assumes that the table outgrows 128 runs without confirming it. Make these checks able to fail when the registry is wrong, including when a refused range spans two blocks or starts before one, and have random-sequence failures name the step. The registry itself should stay as it is.

I start with the refused decommit in the 8-page block at 0x10000. The test asks for pages 7 to 9, expects false, and then expects `size_from` at page 7 to give one page, with the message "and nothing changed". The trouble is that page 7 is the last page of the block, and `size_from` reports only the length of a run, not its state.

With values it looks like this. Pages 5, 6 and 7 are committed at that point, so a correct registry gives one page from page 7, because the block ends there. Suppose a faulty `decommit` marked page 7 before finding that page 8 is outside the block. Page 7 would then be a decommitted run of its own, and `size_from` would still give one page. The present check passes in both cases, so it proves nothing about the state.

The question has to be asked from a page whose run would become shorter. From page 5, a correct registry gives three pages, while the faulty one gives two. I keep the existing line, since it is still true, and add the check from page 5. After that I decommit page 7 legitimately and expect two pages from page 5, which shows that this check does respond to the state of page 7.

The same reasoning applies to the other end of the block. A range from the page before 0x10000 to the page after it must be refused, because its first page belongs to no block. Pages 0 and 1 form a committed run of two, so `size_from` at the block's start reveals a wrongly changed page 0 by dropping to one page. I check the block size there as well, since a refused call must leave it at eight pages.

A range across two neighbouring blocks deserves a named case, because telling such blocks apart is why the table exists. In the side-by-side test, one block covers pages 2 and 3 and another covers page 4, so I ask to decommit pages 3 and 4 and expect false. The choice of pages matters. If page 3 were changed, the run from page 2 would shrink from two pages to one, and the check that follows would see it. Pages 1 and 2 would be a weaker choice, because a changed page 1 is a block of one page and answers the same in either state.

The random test has a different gap. The loop runs steps 0 to 5999 and makes its full comparison only when `step % 50` is zero. The last such step is 5950, so the 49 steps after it are never followed by a look at `size_from` or `block_size` for the whole table. If step 5990 damaged a run, only the return value of a later call could show it, and only by luck. One more full comparison after the loop closes that gap.

Sampling has a second weakness. A wrong run created at step 101 can disappear when its block is removed at step 120, before the comparison at step 150. Comparing the whole table at every step would find it, but that means 608 pages with two queries each, 6000 times, plus the map lookups of the model. I prefer a small window at each step and keep the full pass every 50 steps.

The window can be small because random sizes are at most 6 pages. A correct removal at `at` therefore clears at most 6 pages from there, and a decommit can affect answers for earlier pages of the same block, which are also fewer than 6 away. I compare from 6 pages before `at` to 6 pages after `at + size`, which covers the neighbours on both sides. The start needs care, since `at` can be page 1 and the type is unsigned, so I clamp it to 0 instead of subtracting past zero. Damage farther away still falls to the periodic and final passes.

Four places in the random test now need the same comparison, so I move it into a helper, `agree`, which returns a `testing::AssertionResult`. A void function with fatal assertions would return only from itself, and the loop would carry on unless each caller checked for a failure. With a result, `ASSERT_TRUE` stops the test at the first disagreement, and the message can name the page and both values. The model gets a `block_size` of its own, which replaces the inline lookup in `sizes`.

The step number appears only in the message of the `size_from` comparison today. A mismatch in `block_size`, or in the returned value of `remove`, says nothing about when it happened. A `SCOPED_TRACE` at the top of each step covers the whole body, including the switch, so I don't have to append the step to each assertion. The draws from `below` keep their order and limits, so the seed still produces the same sequence of operations.

The comment on `pages` says that 600 pages let the table grow beyond its first 128 runs, but nothing confirms it. If someone later shrinks the range or changes the mix of operations, the growth path could drop out of the test without any failure. I count the runs in the model at each full comparison in the loop and require the highest count to exceed 128. This count should match the registry's, because its header says that no two neighbouring runs of one block share a state.

I don't have an executed count, so I check that the bound is reasonable. Blocks are at most 6 pages and average 3.5 when drawn, and inserts are attempted far more often than removals. A nearly full range of 600 pages at that average holds about 170 blocks, small blocks fit the remaining gaps best, and decommits split blocks further. The peak should therefore lie well above 128. The initial capacity itself is private, so the figure rests on the existing comment and should be checked against the implementation if that ever changes.

Finally, I empty both tables after the last comparison. Removing each remaining block by its start must return the size that the model holds, and afterwards every page must answer 0 on both sides. This also shrinks the registry from a well-filled state to nothing, whereas the random steps mostly keep it full. Empty ranges and overlapping inserts stay out of the new cases, because the header doesn't define a result for either one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -67,13 +68,48 @@
 		}
 		return size;
 	}
+	// The size of the block that begins at begin; 0 if none does.
+	xylUInt64 block_size(xylUInt64 begin) const {
+		const auto block = sizes.find(begin);
+		return block == sizes.end() ? 0 : block->second;
+	}
+	// How many runs all blocks make up: size_from skips one run, lower_bound the gap behind it.
+	size_t runs() const {
+		size_t count = 0;
+		for (auto at = pages.begin(); at != pages.end(); ++count) {
+			at = pages.lower_bound(at->first + size_from(at->first));
+		}
+		return count;
+	}
 };
+
+// Asks both tables about every page in [begin, end). The failure names the first page on which
+// they differ.
+testing::AssertionResult agree(const Page_registry& registry, const Model& model, xylUInt64 begin,
+                               xylUInt64 end) {
+	for (xylUInt64 look = begin; look < end; look += page) {
+		const xylUInt64 run = registry.size_from(look);
+		const xylUInt64 block = registry.block_size(look);
+		if (run != model.size_from(look)) {
+			return testing::AssertionFailure() << "page " << look / page << ": size_from gives "
+			                                   << run << ", the model " << model.size_from(look);
+		}
+		if (block != model.block_size(look)) {
+			return testing::AssertionFailure() << "page " << look / page << ": block_size gives "
+			                                   << block << ", the model " << model.block_size(look);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(Page_registry, BlocksSideBySideStayApart) {
 	Page_registry registry;
 	ASSERT_TRUE(registry.insert(2 * page, 2 * page));
 	ASSERT_TRUE(registry.insert(4 * page, page));
 	ASSERT_TRUE(registry.insert(page, page));
+	// Pages 3 and 4 belong to different blocks. Had page 3 changed all the same, the run from
+	// page 2 would be too short below.
+	EXPECT_FALSE(registry.decommit(3 * page, 5 * page)) << "across two blocks";
 	// Adjacent blocks are not merged: a run stops at its block's end, and from the middle it
 	// counts what is left.
 	EXPECT_EQ(registry.size_from(page), page);
@@ -102,6 +138,14 @@
 	EXPECT_EQ(registry.block_size(0x10000), 8 * page);
 	EXPECT_FALSE(registry.decommit(0x10000 + 7 * page, 0x10000 + 9 * page)) << "past the end";
 	EXPECT_EQ(registry.size_from(0x10000 + 7 * page), page) << "and nothing changed";
+	// The last page gives one page in either state; only the run that leads up to it tells.
+	EXPECT_EQ(registry.size_from(0x10000 + 5 * page), 3 * page) << "page 7 is still committed";
+	EXPECT_FALSE(registry.decommit(0x10000 - page, 0x10000 + page)) << "before the start";
+	EXPECT_EQ(registry.size_from(0x10000), 2 * page) << "page 0 is still committed";
+	EXPECT_EQ(registry.block_size(0x10000), 8 * page);
+	// A range that ends with the block is fine, and now the run before it does get shorter.
+	ASSERT_TRUE(registry.decommit(0x10000 + 7 * page, 0x10000 + 8 * page));
+	EXPECT_EQ(registry.size_from(0x10000 + 5 * page), 2 * page);
 	EXPECT_EQ(registry.remove(0x10000), 8 * page);
 }
 
@@ -111,11 +155,15 @@
 	Page_registry registry;
 	Model model;
 	constexpr unsigned int pages = 600; // so that the table grows beyond its first 128 runs
+	constexpr unsigned int largest = 6; // pages of the largest block
+	constexpr xylUInt64 end = (pages + 8) * page; // past the highest block end of 606 pages
+	size_t most_runs = 0;
 	for (int step = 0; step < 6000; ++step) {
 		// at falls in pages 1 to 600 and size in 1 to 6 pages; of eight choices one removes, two
 		// decommit and five insert.
 		const xylUInt64 at = (1 + below(pages)) * page;
-		const xylUInt64 size = (1 + below(6)) * page;
+		const xylUInt64 size = (1 + below(largest)) * page;
+		SCOPED_TRACE(testing::Message() << "step " << step);
 		switch (below(8)) {
 		case 0:
 			EXPECT_EQ(registry.remove(at), model.remove(at));
@@ -130,15 +178,24 @@
 			ASSERT_TRUE(registry.insert(at, size));
 			model.insert(at, size);
 		}
+		// The surroundings are compared at once, before a later step can cover up a mistake. No
+		// block is larger than the margin on either side.
+		const xylUInt64 margin = largest * page;
+		ASSERT_TRUE(agree(registry, model, at > margin ? at - margin : 0, at + size + margin));
 		if (step % 50 != 0) continue;
-		// Every 50 steps each page up to 608 is compared, past the highest block end of 606 pages.
-		for (xylUInt64 look = 0; look < (pages + 8) * page; look += page) {
-			ASSERT_EQ(registry.size_from(look), model.size_from(look)) << "step " << step;
-			const auto size_of_block = model.sizes.find(look);
-			ASSERT_EQ(registry.block_size(look),
-			          size_of_block == model.sizes.end() ? 0 : size_of_block->second);
-		}
-	}
+		// Every 50 steps the whole table is compared.
+		ASSERT_TRUE(agree(registry, model, 0, end));
+		most_runs = std::max(most_runs, model.runs());
+	}
+	// The steps after the last multiple of 50 count as well.
+	ASSERT_TRUE(agree(registry, model, 0, end));
+	EXPECT_GT(most_runs, 128u) << "the table never had to grow";
+	// Given back block by block, the table ends up empty.
+	while (!model.sizes.empty()) {
+		const xylUInt64 begin = model.sizes.begin()->first;
+		ASSERT_EQ(registry.remove(begin), model.remove(begin)) << "page " << begin / page;
+	}
+	EXPECT_TRUE(agree(registry, model, 0, end));
 }
 
 } // namespace
